The emulator's video format message (101) always calls the picture interlaced, even when the MPEG-2 stream declares itself progressive. It also takes only 12 bits of the width and height, so a larger picture is announced with the wrong size. An application tested against the emulator therefore never sees a progressive service. When a sequence extension directly follows the sequence header in the decoder's first video PES packet, the message should give the scan type and full size it declares. Streams without one there must still be announced as interlaced, with today's size.

Message 101 is built by videoFormat from the first video PES packet. It starts with kDefaultWidth and kDefaultHeight, 720 and 576, and sets payload word 4 to 1. It then looks for a sequence header, code 0xb3, and replaces words 1 and 2 with the size found there. Nothing in the function touches word 4 again, and its comment says so: always interlaced. The library's header defines word 4 as non-zero for interlaced pictures, so the value 0 is meaningful to an application, but the emulator cannot produce it.

The cause is that the scan stops at the sequence header. An MPEG-2 sequence header does not carry the scan type. That is in the sequence extension, which follows it with code 0xb5 and the identifier 1 in the upper half of the next byte. The same extension also holds two more bits for the width and two for the height. The present loop breaks as soon as it has the 12-bit values, so all of this is ignored.

Take a 720-line progressive service whose packet contains 00 00 01 B3 50 02 D0, then the rest of the header, then 00 00 01 B5 14 4A 00. The present lines compute 0x500 and 0x2D0, which is 1280 by 720, and leave word 4 at 1. With the extension read, the byte 4A has bit 0x08 set, so the sequence is progressive and word 4 becomes 0. The extra size bits are all zero here, so the size stays 1280 by 720.

A second input shows the size problem. For a 5120 by 2880 picture, the header bytes are 40 0B 40, because 5120 is 0x1400 and only 0x400 fits in 12 bits. The present lines announce 1024 by 2880. If the extension reads 00 00 01 B5 14 4A 80, the top bit of its last byte gives a width extension of 1. Placing that at bit 12 yields 0x1400, so the message says 5120 by 2880, with word 4 at 0.

I want to accept the extension only when it is the next start code after the sequence header. That is where MPEG-2 puts it, and a sequence header followed by something else is MPEG-1 or a simplified test stream. Searching the rest of the packet for any 0xb5 would be looser, and it could pick up an extension that belongs to a later picture. The identifier has to be checked as well, since other extensions share the code 0xb5.

When there is no usable extension, I keep word 4 at 1. One could argue that MPEG-1 video is progressive, but the packet may simply end before the extension, and the two cases cannot be told apart reliably. Keeping the default also means that a stream with only a sequence header, or with neither structure, produces the same message as today. Existing tests that expect interlaced for such streams therefore keep their result.

Two searches now need the same loop, so I move it into findStartCode, which returns the position of the first start code at or after a given offset. A sequence header and a sequence extension both need seven bytes here: the three-byte prefix, the code byte and three bytes of fields. One bound therefore serves both, and it is the same at + 7 <= aSize that the present loop uses. The function returns an optional, as ptsOf already does, so a failed search needs no special index value.

The search for the sequence header must keep finding the first 0xb3 that the present loop finds. After a start code with another code byte, I continue three bytes further on. Nothing is skipped by that: the third byte of a start code is 1, while a start code beginning one or two bytes later would need a 0 in that position. The search still begins at offset 4, after the PES start code and stream id.

For the extension, the search begins seven bytes after the start of the sequence header, just past the size bytes. It does not assume a fixed header length, because a sequence header may carry quantiser matrices and then becomes much longer. If fewer than seven bytes remain from the extension's start code, findStartCode returns nothing and the default holds. That makes a cut extension behave like a missing one, and no partial fields are ever used.

Message 101 is built from one transport packet, since pesSize is kPacketSize minus payloadAt, and formatSent ensures that it is sent once per decoder. Collecting several packets before announcing the format would catch an extension that falls into the next one, but it would delay the message and need new per-decoder state. A sequence header and its extension are short enough to share the first packet in the usual case. I keep the present timing and state the limit in the comment there.

Callers need no change. The voMTPSendData side passes a message vector to receive, and the message keeps its type and its eight words. Only the values of words 1, 2 and 4 can differ, and only when the extension is present. An application that reads word 4 as the library's header describes it will now take its progressive path. That is the purpose of the change, although any test that feeds a progressive extension and expects 1 would have to be looked at.

Tests should pin the two examples above, checking all three words. An interlaced extension, such as 14 42 00 after the code 0xb5, should still give 1, which shows that the flag is read rather than inferred from the extension's presence. Further cases are a header followed by another start code before any extension, an extension with a different identifier, and an extension cut off by the end of the packet. Each of these should keep the 12-bit size and word 4 at 1. A packet without a sequence header should still give 720, 576 and 1.

@@ -1,5 +1,6 @@
 // What the decoders make of the transport stream they are sent: packets per PID, PES starts and
-// their time stamps, the picture format, and the messages these give to the open callback.
+// their time stamps, the picture size and scan type, and the messages these give to the open
+// callback.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -16,10 +17,29 @@
 constexpr uint32_t kDefaultWidth = 720;
 constexpr uint32_t kDefaultHeight = 576;
 constexpr uint32_t kPtsTicksPerMs = 90;
+// MPEG-2 video: the code byte after 00 00 01, and the identifier in the upper half of the byte
+// that follows an extension's code byte.
+constexpr uint8_t kSequenceHeaderCode = 0xb3;
+constexpr uint8_t kExtensionCode = 0xb5;
+constexpr uint8_t kSequenceExtensionId = 1;
+constexpr size_t kStartCodeSize = 3;
+// What is read of a sequence header or extension: start code, code byte and 3 bytes of fields.
+constexpr size_t kSequenceBytesRead = 7;
 
 // Reads three bytes without a bound check: every caller must first make sure aBytes[0..2] lie
 // inside the buffer.
 bool startsWithStartCode(const uint8_t* aBytes) { return aBytes[0] == 0 && aBytes[1] == 0 && aBytes[2] == 1; }
+
+// The position of the first start code at or after aFrom that has its code byte and 3 more bytes
+// inside the buffer.
+std::optional<size_t> findStartCode(const uint8_t* aBytes, size_t aSize, size_t aFrom) {
+  for (size_t at = aFrom; at + kSequenceBytesRead <= aSize; ++at) {
+    if (startsWithStartCode(aBytes + at)) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
 
 // The PTS of a PES packet's header, when it has the optional header with one.
 std::optional<uint64_t> ptsOf(const uint8_t* aPes, size_t aSize) {
@@ -35,24 +55,53 @@
          uint64_t(pts[3]) << 7 | uint64_t(pts[4] >> 1);
 }
 
+// What an MPEG-2 sequence extension adds to its sequence header.
+struct SequenceExtension {
+  bool progressive;
+  uint32_t widthHigh;   // bits 12 and 13 of the width
+  uint32_t heightHigh;  // bits 12 and 13 of the height
+};
+
+// The extension of the sequence header at aHeaderAt, when it is the next start code after it.
+std::optional<SequenceExtension> sequenceExtensionOf(const uint8_t* aPes, size_t aSize, size_t aHeaderAt) {
+  const std::optional<size_t> at = findStartCode(aPes, aSize, aHeaderAt + kSequenceBytesRead);
+  if (!at || aPes[*at + 3] != kExtensionCode || (aPes[*at + 4] >> 4) != kSequenceExtensionId) {
+    return std::nullopt;
+  }
+  // After the identifier come 8 bits of profile and level, the progressive flag, 2 bits of chroma
+  // format, then 2 bits each for the width and the height.
+  const uint8_t* fields = aPes + *at + 4;
+  return SequenceExtension{(fields[1] & 0x08) != 0, uint32_t{fields[1] & 0x01u} << 1 | fields[2] >> 7,
+                           uint32_t{fields[2]} >> 5 & 0x03};
+}
+
 // Message 101 for the first video PES: its size from a sequence header that follows in the same
-// packet, the usual place, else the broadcast default; always interlaced.
+// packet, the usual place, else the broadcast default; interlaced unless that header's extension
+// says progressive.
 Message videoFormat(const uint8_t* aPes, size_t aSize) {
   Message message{VOMTP_MESSAGE_VIDEO_FORMAT, {}};
   // Word 1 is the width, word 2 the height and word 4 the interlace flag; the other words stay 0.
   message.payload[1] = kDefaultWidth;
   message.payload[2] = kDefaultHeight;
   message.payload[4] = 1;
-  // The scan starts after the 4-byte PES start code and stream id. The bound at + 7 <= aSize keeps
-  // the start code and the 3 size bytes inside the buffer.
-  for (size_t at = 4; at + 7 <= aSize; ++at) {
-    if (startsWithStartCode(aPes + at) && aPes[at + 3] == 0xb3) {
-      // The sequence header holds a 12-bit width and a 12-bit height; for example, bytes 2D 02 40
-      // give 0x2D0 = 720 and 0x240 = 576.
-      message.payload[1] = uint32_t{aPes[at + 4]} << 4 | aPes[at + 5] >> 4;
-      message.payload[2] = uint32_t{aPes[at + 5] & 0x0fu} << 8 | aPes[at + 6];
-      break;
-    }
+  // The scan starts after the 4-byte PES start code and stream id. findStartCode makes sure that
+  // the 3 size bytes lie inside the buffer.
+  std::optional<size_t> at = findStartCode(aPes, aSize, 4);
+  while (at && aPes[*at + 3] != kSequenceHeaderCode) {
+    at = findStartCode(aPes, aSize, *at + kStartCodeSize);
+  }
+  if (!at) {
+    return message;
+  }
+  // The sequence header holds a 12-bit width and a 12-bit height; for example, bytes 2D 02 40
+  // give 0x2D0 = 720 and 0x240 = 576.
+  const uint8_t* size = aPes + *at + 4;
+  message.payload[1] = uint32_t{size[0]} << 4 | size[1] >> 4;
+  message.payload[2] = uint32_t{size[1] & 0x0fu} << 8 | size[2];
+  if (const std::optional<SequenceExtension> extension = sequenceExtensionOf(aPes, aSize, *at)) {
+    message.payload[1] |= extension->widthHigh << 12;
+    message.payload[2] |= extension->heightHigh << 12;
+    message.payload[4] = extension->progressive ? 0 : 1;
   }
   return message;
 }
@@ -78,7 +127,8 @@
   const uint8_t* pes = aPacket + payloadAt;
   const size_t pesSize = kPacketSize - payloadAt;
   const bool video = pid == (aStreamId >> kVideoPidShift & kPidMask);
-  // Message 101 is sent once per decoder, even while the decoder is not running.
+  // Message 101 is sent once per decoder, even while the decoder is not running. Size and scan type
+  // come from this packet alone: a sequence header or extension in a later one changes nothing.
   if (video && !aDecoder.formatSent) {
     aDecoder.formatSent = true;
     aMessages.push_back(videoFormat(pes, pesSize));
